bench_draw accepts a PASSES count too large for the int it is kept in. The count is silently cut down or overflows, so the benchmark may time no draws and print an absurd figure, or time far fewer than requested. Such a count should end the program with a usage message and status 2 before anything is painted. Counts that fit must behave as they do today.

`main` reads the count with `int(bench::CountArg(argc, argv, 5))` and then uses `10 * passes` as the number of draws in three places: the `BestOf` call, the "best of" text and the peer's argument. `CountArg` returns a `long long` and only insists on a whole number, so the value can be lost twice: in the conversion to `int`, and in the multiplication by 10, which is a signed overflow.

With 4294967296 as the argument, the conversion gives 0 on the usual platforms, so `BestOf` runs no draws. It then returns its starting value of 1e300 seconds, and the program prints a number of more than 300 digits with "(best of 0)" as if it were a measurement. With 4294967297 the conversion gives 1, so the program times 10 draws and reports "best of 10", which looks healthy but is not what was asked for. A count of 214748365 does survive the conversion, but ten times that is 2147483650, just above the `int` maximum of 2147483647, so the product is undefined.

I want one place that turns the argument into the number of draws and checks the range while the value is still a `long long`. `DrawCount` does that: it compares the count with the `int` maximum divided by `kDrawsPerPass`, which is 214748364, and multiplies only once the count is known to fit. The three examples above are then refused with a message that gives the limit and the argument as typed. A count of 214748364 is still accepted and gives 2147483640 draws. Since `main` holds the finished number in `draws`, the factor of 10 is no longer repeated beside each use, and the limit cannot drift away from the multiplication it protects.

Clamping to the largest usable count would also avoid the overflow, but it would again run something other than what was requested, without saying so. Widening everything to `long long` does not help either, because `BestOf` takes an `int`. Refusing the value matches how `CountArg` already treats a bad count: a usage line on standard error and exit status 2. I keep the check here and not in the shared helper, because the factor of 10 belongs to this benchmark and other programs probably use their counts differently.

When no argument is given, `CountArg` returns the fallback of 5, which passes the check and gives 50 draws as before, so the refusal never reads a missing `argv[1]`. A number too long even for `long long` is covered as well, since `strtoll` saturates at its maximum and that is far above the limit. The check runs before the `QGuiApplication` is created, so a refusal needs no display platform. A test should pin down status 2 for 214748365 and 4294967296, and an unchanged "best of 10" for a count of 1; running the largest accepted count is not practical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/bench_timing.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kDrawsPerPass = 10;
+
+// The number of draws to time: kDrawsPerPass for each of the PASSES given as argv[1] (5 when not given). A
+// count whose draws do not fit in an int ends the program with a usage line, as CountArg does for anything
+// but a whole number.
+int DrawCount(int argc, char** argv) {
+  constexpr long long kMaxPasses = std::numeric_limits<int>::max() / kDrawsPerPass;
+  const long long passes = bench::CountArg(argc, argv, 5);
+  if (passes > kMaxPasses) {
+    std::fprintf(stderr, "usage: %s [PASSES]: PASSES must be at most %lld, got \"%s\"\n", argv[0], kMaxPasses,
+                 argv[1]);
+    std::exit(2);
+  }
+  return kDrawsPerPass * int(passes);
+}
 
 // x = k / 999.9 for k = 0 .. 9999, as in draw_agg.py.
 const char* kDocument =
@@ -38,7 +54,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = int(bench::CountArg(argc, argv, 5));
+  const int draws = DrawCount(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   TVFigureImage figure;
@@ -48,12 +64,12 @@
   }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   figure.paint(&image);  // warms the font caches
-  const double seconds = bench::BestOf(10 * passes, [&] { figure.paint(&image); });
+  const double seconds = bench::BestOf(draws, [&] { figure.paint(&image); });
   if (argc > 3) image.save(QString::fromLocal8Bit(argv[3]));
   const double ms = seconds * 1e3;
-  std::printf("10,000-point curve with axes, 800 x 600, Qt back end: %.3f ms (best of %d)\n", ms, 10 * passes);
+  std::printf("10,000-point curve with axes, 800 x 600, Qt back end: %.3f ms (best of %d)\n", ms, draws);
   if (argc > 2 && argv[2][0]) {
-    const double agg = AggMs(argv[2], 10 * passes);
+    const double agg = AggMs(argv[2], draws);
     if (agg < 0) {
       std::printf("matplotlib (Agg): not available\n");
       return 1;
